A `# pages` mark is meant to draw a text to its end, as many pages as the language has, but a text with more than 8 different pages stops the whole run with an error. A wordy translation can therefore block the pictures of its language. Texts of up to 35 pages should be drawn in full, and only longer ones refused, with that number in the message. Shorter texts must not take longer to draw or change the script that is played. Pages dropped as repeats should no longer clash with another scenario's picture names.

A text under a `# pages` mark is drawn blindly. `add_pages` writes a fixed number of pages into the script, `MOST_PAGES`, which is 9, and the end of the text is found only afterwards. `drop_repeated_pages` looks for the first page that equals an earlier one and erases everything from there on. It needs one repeat among the 9 draws, so a text can have 8 different pages at most. If all 9 differ, it throws.

That limit belongs to the drawing method and not to the texts. The pictures are drawn per language: `gallery.cpp` calls `draw_pictures` for each language it handles, while `golden.cpp` uses only "en". A text that fits into 8 pages in English may well need more in another language, and the exception then costs that language all of its pictures, not just the one text.

The obvious fix is to raise `MOST_PAGES` to a large number, but every text would pay for it. Each page adds five script lines, with two draws and a pause for the redraw among them, so 36 pages mean 180 lines instead of 45, mostly for texts of two or three pages. It would also change how many times "key down" is pressed before the rest of a scenario continues. Where the pages come round again, that could leave the panel on another page than today and alter later pictures that are fine now.

So I keep 9 pages for the first attempt, as `FIRST_PAGES`, and let `MOST_PAGES` become the real upper limit of 36. Only when a text has not repeated a page is its scenario played again, with twice as many pages of that text. A scenario whose texts all end within the first 9 draws gets exactly the script that it gets now and is played once.

The whole scenario has to be played again because the script is complete before `play` starts: `draw_pictures` passes the finished `Script` in and gets the full trace back. Stopping at the first repeat would need a conversation with the replay program while it runs, which is a much larger change than this need justifies. A second play is simple and only costs time in the case that fails outright today.

The number of pages must be kept per text, since one scenario can have several `# pages` marks. `PagedText` therefore carries the name together with the number of pages drawn, and `Script::texts` holds these instead of bare names. `add_pages` and `drop_repeated_pages` then read the same number, so they cannot disagree about how many pages exist. `PageCounts` carries the raised numbers from one play to the next, and `prepare` falls back to `FIRST_PAGES` for any name that is not in it.

`drop_repeated_pages` now returns whether it found the end, because a missing repeat is no longer an error by itself. In that case it has erased nothing, as erasing starts only with the first repeat. The decision moves to `draw_scenario`: it doubles the count of each unfinished text, or throws when such a text was already drawn with `MOST_PAGES` pages. All unfinished texts of a play grow together, so two long texts do not need separate rounds.

The results of an unfinished play must not survive. If it wrote straight into the common `PictureSet`, the next play would meet its own picture names again, and the daemon's messages would be gathered twice. Each round therefore fills a fresh `PictureSet`, and only the one in which every text has ended is returned.

That requires a step which brings the scenarios together. `add_pictures` uses `std::map::merge`, which leaves an element in the source map when its name is already taken, so anything left over is a clash between two scenarios. It throws "two pictures are called " with the name, which is probably the wording `collect` uses for a clash within one scenario; that should be checked. When several names clash, the alphabetically first one is reported.

One consequence is a small relaxation. Names are now compared across scenarios after the repeated pages are gone. If one scenario has a picture called help-5 and a later one draws a text help that has three pages, the surplus draw help-5 is dropped before the two sets meet. Today it reaches the common set while help-5 is already there, because `collect` runs before `drop_repeated_pages`. The surplus draw is never a result, so letting this pass is right.

Take a text help of 11 pages that starts again from page 1. Under the present lines help-1 to help-9 all differ, `over` stays false, and the run ends with "help has more than 8 pages". Under the new lines the first play also finds 9 different pages, so the count for help becomes 18. In the second play help-12 equals help-1, so help-12 to help-18 are erased from `pictures` and `redrawn`, and 11 pages remain.

A text of three pages shows the case that must not change. Its fourth draw equals an earlier page, so pages 4 to 9 are dropped after the first play, now as before, and no second play happens. At the upper end, 35 pages still leave room for a repeat in the 36th draw. With 36 different pages the third round finds no repeat, and the message becomes "help has more than 35 pages". The loop always ends, because every further round doubles at least one count and each count can grow only twice before the limit throws.

Two side effects are worth knowing. In a scenario that is played again, the commands after the long text start after more key presses and passes, so a later picture could show another page or a later time; nothing is lost, since that scenario gives no pictures at all today. Also, the maps are sorted by name, so help-10 comes before help-2. The page names are documented as NAME-1, NAME-2 and so on, so I do not pad the numbers, but a program that shows pages in map order probably lists long texts out of sequence.

A test can use a small stand-in for the replay program that prints a chosen number of different pages. It should pin down that 8 pages take one play, that 9 and 11 take two and come back complete in both maps, that 35 pass and that 36 throw with the new number. It should also check that the messages of an unfinished play do not appear in the result, and that two scenarios with the same picture name still throw.

@@ -5,7 +5,9 @@
  * a fresh PrivateRoot, runs the replay program there and returns its output lines. collect pairs
  * each "@T line N" record with the request of script line N and keeps the PICTURE_LINES lines
  * after it as that picture. drop_repeated_pages then cuts each text drawn by "# pages" down to its
- * real pages, while one PictureSet gathers the results of all scenarios.
+ * real pages. When a text has not come to its end by then, draw_scenario plays the scenario again
+ * with more pages of that text. add_pictures moves the pictures of each scenario into the one
+ * PictureSet that gathers them all.
  */
 #include "gallery/pictures.h"
 
@@ -19,9 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// add_pages always draws this many pages, and drop_repeated_pages needs one repeat among them, so
-// a text may have at most 8 distinct pages.
-static constexpr int MOST_PAGES = 9; // drawn of a text; the last one must be one of the others again
+// drop_repeated_pages needs one repeat among the drawn pages to know where a text ends. The first
+// play of a scenario draws FIRST_PAGES of each text, which is enough for 8 distinct pages. Only a
+// text that goes on is drawn again with twice as many, up to MOST_PAGES, so that the short ones
+// stay quick.
+static constexpr int FIRST_PAGES = 9;
+static constexpr int MOST_PAGES = 36; // the last one must be one of the others again
 
 std::vector<std::string> parse_options(int argc, char **argv, PictureSource &source,
                                        std::map<std::string, std::string *> values)
@@ -88,13 +93,22 @@
     bool redrawn;        // it is the second one of a page
 };
 
+/* A text that is drawn page by page. */
+struct PagedText {
+    std::string name; // its pages are called NAME-1, NAME-2 and so on
+    int pages;        // drawn of it, with those that only repeat others
+};
+
+/* How many pages to draw of a text, by its name. A text that is not in here gets FIRST_PAGES. */
+using PageCounts = std::map<std::string, int>;
+
 /* A scenario with all that its pictures need. */
 struct Script {
     std::vector<std::string> lines;
     // Parallel to `lines`: the request at index i belongs to script line i + 1, the number the
     // trace announces.
-    std::vector<Request> requests;  // of each line
-    std::vector<std::string> texts; // drawn page by page
+    std::vector<Request> requests; // of each line
+    std::vector<PagedText> texts;  // in the order of their marks
 };
 
 static void add(Script &script, const std::string &line, const Request &request = {})
@@ -117,19 +131,19 @@
     return text + "-" + std::to_string(page);
 }
 
-static void add_pages(Script &script, const std::string &text)
+static void add_pages(Script &script, const PagedText &text)
 {
     // Every page adds five script lines: the three of add_page, then a key press to turn the page
     // and a pass.
-    for (int page = 1; page <= MOST_PAGES; page++) {
-        add_page(script, page_name(text, page));
+    for (int page = 1; page <= text.pages; page++) {
+        add_page(script, page_name(text.name, page));
         add(script, "key down");
         add(script, "pass");
     }
     script.texts.push_back(text);
 }
 
-static Script prepare(const fs::path &scenario, const std::string &language)
+static Script prepare(const fs::path &scenario, const std::string &language, const PageCounts &counts)
 {
     static const std::string picture_mark = "# picture ", page_mark = "# page ", pages_mark = "# pages ";
     Script script;
@@ -146,8 +160,11 @@
             add(script, line, {previous.substr(picture_mark.size()), false});
         else if (previous.starts_with(page_mark))
             add_page(script, previous.substr(page_mark.size()));
-        else if (previous.starts_with(pages_mark))
-            add_pages(script, previous.substr(pages_mark.size()));
+        else if (previous.starts_with(pages_mark)) {
+            const std::string name = previous.substr(pages_mark.size());
+            const auto count = counts.find(name);
+            add_pages(script, {name, count != counts.end() ? count->second : FIRST_PAGES});
+        }
         previous = line;
     }
     return script;
@@ -212,15 +229,16 @@
     }
 }
 
-/* A text's pages come round again after the last one, or that stays: what was drawn from then on is dropped. */
-static void drop_repeated_pages(const std::string &text, PictureSet &set)
+/* A text's pages come round again after the last one, or that stays: what was drawn from then on is dropped. False,
+ * with nothing dropped, when all drawn pages differ, so that the end of the text is still to come. */
+static bool drop_repeated_pages(const PagedText &text, PictureSet &set)
 {
     // For example, a text of three pages whose fourth draw shows page 1 again keeps pages 1 to 3
-    // and drops 4 to 9 from both maps. `at` throws when a page was never drawn.
+    // and, when 9 were drawn, drops 4 to 9 from both maps. `at` throws when a page was never drawn.
     std::set<Picture> seen;
     bool over = false;
-    for (int page = 1; page <= MOST_PAGES; page++) {
-        const std::string name = page_name(text, page);
+    for (int page = 1; page <= text.pages; page++) {
+        const std::string name = page_name(text.name, page);
         // Once one page repeats, every later page is dropped too.
         over = over || !seen.insert(set.pictures.at(name)).second;
         if (over) {
@@ -228,8 +246,43 @@
             set.redrawn.erase(name);
         }
     }
-    if (!over)
-        throw std::runtime_error(text + " has more than " + std::to_string(MOST_PAGES - 1) + " pages");
+    return over;
+}
+
+/* What one scenario draws, with every text of it down to its real pages. */
+static PictureSet draw_scenario(const PictureSource &source, const fs::path &scenario, const std::string &language)
+{
+    // The script is complete before the replay program starts, so a text that turns out longer
+    // than expected needs another play of the whole scenario. Each further play raises the count
+    // of at least one text, and a text at MOST_PAGES throws, so the loop comes to an end.
+    PageCounts counts;
+    for (;;) {
+        const Script script = prepare(scenario, language, counts);
+        // A fresh set for each play: the pictures and messages of an unfinished one are forgotten.
+        PictureSet drawn;
+        collect(script, play(source, scenario, script), drawn);
+        bool complete = true;
+        // All texts are looked at before the next play, so that the long ones grow together.
+        for (const PagedText &text : script.texts) {
+            if (drop_repeated_pages(text, drawn))
+                continue;
+            if (text.pages >= MOST_PAGES)
+                throw std::runtime_error(text.name + " has more than " + std::to_string(MOST_PAGES - 1) + " pages");
+            counts[text.name] = std::min(2 * text.pages, MOST_PAGES);
+            complete = false;
+        }
+        if (complete)
+            return drawn;
+    }
+}
+
+/* Moves the pictures that one scenario has drawn to those of the scenarios before it. */
+static void add_pictures(std::map<std::string, Picture> &all, std::map<std::string, Picture> &drawn)
+{
+    // merge leaves a picture in `drawn` when `all` has one of that name already.
+    all.merge(drawn);
+    if (!drawn.empty())
+        throw std::runtime_error("two pictures are called " + drawn.begin()->first);
 }
 
 PictureSet draw_pictures(const PictureSource &source, const std::string &language)
@@ -243,10 +296,11 @@
     std::sort(scenarios.begin(), scenarios.end());
     PictureSet set;
     for (const fs::path &scenario : scenarios) {
-        const Script script = prepare(scenario, language);
-        collect(script, play(source, scenario, script), set);
-        for (const std::string &text : script.texts)
-            drop_repeated_pages(text, set);
+        // Repeated pages are gone by now, so only the names of real pages can clash here.
+        PictureSet drawn = draw_scenario(source, scenario, language);
+        add_pictures(set.pictures, drawn.pictures);
+        add_pictures(set.redrawn, drawn.redrawn);
+        set.messages.insert(set.messages.end(), drawn.messages.begin(), drawn.messages.end());
     }
     return set;
 }
